The end-to-end tests of the property pane read main window pictures at fixed pixel positions that are measured in a 1200 × 800 window, but no test checks that a picture has that size. A picture of another size is read partly outside its bounds, so it fails with a confusing pixel difference, or passes a comparison that looked at nothing. When one of several pictures is missing, the failure does not always say which. Each main window picture that these tests load should be checked for presence and size, and a failure should name the picture.

The tests play an input script in the real program, let it write pictures into a temporary home folder, and then look at fixed rectangles of those pictures. `kObjectsArea` is one such rectangle, and its comment says that it is measured in a 1200 × 800 window. The values of two pane rows are looked for at x = 1100, and the pane's description of a row is cut out at `QRect(1000, 678, 200, 62)`. These numbers mean something only if the picture really is 1200 × 800.

The present code does not check that. Each test builds a `QImage` from a file path and asks at most whether it is null. A picture that loads but has another size passes that question and goes straight into `copy` or `apps_test::differing`. The size is an assumption shared by all these places and stated only in a comment.

Reading outside a picture does not stop a test. `QImage::copy` fills the part beyond the edge with pixel value 0, which is black in an RGB32 image. Take a `reopened.png` of 800 × 600. `kObjectsArea` spans x from 600 to 989 and y from 326 to 655, so only 200 × 274 of its 390 × 330 pixels come from the picture, and the other 73,900 are padding. The golden comparison then fails, but it reports differing pixels, and the reader starts looking for a drawing fault that does not exist.

The comparison of two pictures is worse. `differing` calls `pixel` on both images at the same coordinates, and `QImage` gives no valid colour for a position outside the image. With two 800 × 600 pictures, all of the rectangle at x = 1100 lies outside, both calls probably return the same filler value, and the count is 0. A check that expects a difference fails without a useful reason, and a check that expects no difference passes without having seen the pane at all.

The missing picture is a smaller form of the same problem. The test that loads `before`, `sized`, `italic` and `reselected` joins four `isNull` calls with `||` in one `ASSERT_FALSE`. If the script leaves no `italic.png`, the failure prints the whole condition and does not say which of the four is absent. The `ink` lambda already adds the name to its own null check, so the tests are not consistent with each other here.

I put both questions into one function, `window_shot`, which takes the home folder and the picture's name. It loads the file, reports a missing picture by name, compares the size with a constant `kWindowSize`, and returns the picture in RGB32. For the 800 × 600 example the failure now reads "shot reopened is 800 x 600, not 1200 x 800", and for the absent picture it reads "no shot italic". A 1200 × 800 picture passes through and is compared exactly as before.

The function has to return an image, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns a null image instead. That fits the callers, because their `ASSERT_FALSE(...isNull())` lines stay and still end the test before any pixel is read. In `ink` the null image still gives -1, and the separate null expectation there is no longer needed because the function has already recorded the failure with the name. A bad picture therefore produces two messages in most tests, the precise one first, which I find acceptable.

I considered making `differing` refuse rectangles outside the image, since it is the function that reads there. It lives in a header shared with the tests of other programs, though, and it would still miss a window of the wrong size whose rectangle happens to fit. The font box at `QRect(8, 34, 125, 16)` is such a case: it lies inside an 800 × 600 picture, while other positions in the same script may not. Checking the whole picture once, when it is loaded, catches both situations.

Returning RGB32 from the one place also lets two callers drop their own `convertToFormat`. The crop given to the `e2e_property_pane` golden is still RGB32, because `copy` keeps the format. For the other loads the conversion should change nothing, because the platform's screenshot function is documented to produce RGB32. The function is meant only for the main window: a picture of a dialog has its own size and must not be loaded through it, so the comment on the function says which pictures it is for.

What the tests must pin down is unchanged, so the goldens, tolerances and pixel thresholds stay as they are. The new requirement is the exact size, and it should hold with the program as it stands, since the shared helpers of these tests already describe a main window picture as 1200 × 800. The thing to check when running them is that each picture loaded by name is still found, because the function appends ".png" itself and the callers now pass the bare name.

@@ -23,6 +23,29 @@
 // The part of the form with the two new objects in a 1200 × 800 window after the paper change,
 // clear of the sample's dates (which are the day's).
 constexpr QRect kObjectsArea(600, 326, 390, 330);
+
+// The size the scripts give the main window: the positions they click and the areas the tests
+// look at are measured in it.
+constexpr QSize kWindowSize(1200, 800);
+
+// The main window's shot of that name from the test's home, in RGB32. Null, with the test failed
+// under the shot's name, when the script left no such picture or the window had another size: an
+// area outside the picture would be read as black, or as equal in two shots, and not as the pane.
+// (A dialog's shot has the dialog's own size and is not for this function.)
+QImage window_shot(const QTemporaryDir& home, const char* name)
+{
+    const QImage shot(home.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (shot.isNull()) {
+        ADD_FAILURE() << "no shot " << name;
+        return {};
+    }
+    if (shot.size() != kWindowSize) {
+        ADD_FAILURE() << "shot " << name << " is " << shot.width() << " x " << shot.height() << ", not "
+                      << kWindowSize.width() << " x " << kWindowSize.height();
+        return {};
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(TablonXInTheProgram, ObjectsEditedInThePropertyPaneAndAPaperChangeAreSavedAndOpenAgain)
 {
@@ -65,10 +88,9 @@
         home, "size 1200,800\nwaitfor ライブラリ\nshot reopened\nfile \"" + json.toUtf8() + "\"\ncommand 33046\nquit\n",
         {file});
     ASSERT_EQ(reopen.exit_code, 0) << reopen.output.toStdString();
-    const QImage reopened(home.filePath(QStringLiteral("reopened.png")));
+    const QImage reopened = window_shot(home, "reopened");
     ASSERT_FALSE(reopened.isNull());
-    const QImage area = reopened.copy(kObjectsArea).convertToFormat(QImage::Format_RGB32);
-    tablonx_test::expect_golden(area, "e2e_property_pane", 300);
+    tablonx_test::expect_golden(reopened.copy(kObjectsArea), "e2e_property_pane", 300);
 
     QFile saved(json + QStringLiteral(".json"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << reopen.ui_log.toStdString();
@@ -134,8 +156,7 @@
     const auto run = tablonx_test::run_tablonx(home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     const auto ink = [&](const char* name) {
-        const QImage shot(home.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-        EXPECT_FALSE(shot.isNull()) << name;
+        const QImage shot = window_shot(home, name);
         return shot.isNull() ? -1 : text_value_ink(shot);
     };
     EXPECT_EQ(ink("drawn"), 0);
@@ -178,8 +199,8 @@
     EXPECT_FALSE(face.isEmpty());
     EXPECT_NE(face, QStringLiteral("ＭＳ Ｐ明朝"));
     // The bar's font-name box follows the face chosen in the pane.
-    const QImage named(home.filePath(QStringLiteral("named.png")));
-    const QImage faced(home.filePath(QStringLiteral("faced.png")));
+    const QImage named = window_shot(home, "named");
+    const QImage faced = window_shot(home, "faced");
     ASSERT_FALSE(named.isNull());
     ASSERT_FALSE(faced.isNull());
     EXPECT_GT(apps_test::differing(named, faced, QRect(8, 34, 125, 16)), 20);
@@ -201,7 +222,7 @@
                               pdf.toUtf8() + "\"\nclick left 1058,203\nwaitfile \"" + pdf.toUtf8() + "\" 30000\nanswer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    const QImage sized(home.filePath(QStringLiteral("sized.png")));
+    const QImage sized = window_shot(home, "sized");
     ASSERT_FALSE(sized.isNull());
     // The pane's description of the chosen row names the unit in full.
     tablonx_test::expect_golden(sized.copy(QRect(1000, 678, 200, 62)), "property_size_description", 200);
@@ -268,11 +289,8 @@
                               "answer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    const auto shot = [&](const char* name) {
-        return QImage(home.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage before = shot("before"), sized = shot("sized"), italic = shot("italic"),
-                 reselected = shot("reselected");
+    const QImage before = window_shot(home, "before"), sized = window_shot(home, "sized"),
+                 italic = window_shot(home, "italic"), reselected = window_shot(home, "reselected");
     ASSERT_FALSE(before.isNull() || sized.isNull() || italic.isNull() || reselected.isNull());
     // The values of the サイズ row (y = 466) and the 斜体 row (y = 502).
     const QRect size_value(1100, 458, 80, 16), italic_value(1100, 494, 80, 16);
